The opening comment promises that random data, packed and unpacked again, comes back unchanged, but row run-length data is not held to that. Its checks end with a picture four bytes wide, too narrow to show how many bytes a large control byte yields. Please test it as thoroughly as the block formats: round trips at varied row widths, the full range of control bytes, cut-off data, missing row lengths, and rows with bytes to spare. Also round-trip data that alternates between short runs and noise through all three formats, since real pictures look like that.

The opening comment of this file makes two general promises: cut-off blocks are tried as prefixes while the result keeps the requested size, and random data comes back unchanged after packing and unpacking. For the run-length class the second promise cannot hold as things stand, because CRLECompression2 declares only Decompress. It has no packer, so any round trip needs one supplied by the test.

The existing run-length check works on a picture of {4, 7} and compares 28 bytes written out by hand. That is a good test of odd input, but a row of four bytes hides every count above four. A decoder that repeats a byte 128 times for control byte 0x80, where the format says 129, fills those four bytes just as well and passes.

The format itself is stated precisely in the class's header. A control byte from 0 on copies the n + 1 bytes that follow, and a negative one repeats the next byte |n| + 1 times, up to 129 times for -128. Rows without a length are zero, and no row reads or writes beyond its own bytes. Each new expectation can therefore come from that contract and not from guesses about the implementation.

The second gap is the kind of data. The LZO round trip draws its input from randomBytes with 1, 2 or 256 possible values, so each input has the same character from end to end. The LZW list ends with `changing`, which is built from large parts. Pictures tend to switch between a flat stretch and a busy one every few dozen bytes, and an encoder has to switch with them.

I want one generator for that, shared by all three formats. randomStretches alternates a stretch of one repeated byte with a stretch of noise, each between 1 and `longest` bytes, and trims the result to the requested size. It builds on randomBytes and takes the same std::mt19937 by reference, so each test stays reproducible from its fixed seed.

For the run-length rows I write a small packer, packRows, in the test file. The alternative is a longer table of hand-written rows, but such a table would cover only the combinations I happen to think of. Adding a packing method to CRLECompression2 would be the wrong direction, because the production class would grow just to serve a test. ByteWriter is already used here and handles the control bytes, since its number method keeps only the lowest byte of a negative value.

The packer has to make the format's own choices. A run of two or more equal bytes becomes a repeat with control 1 - run, so a run of 2 gives 0xFF and a run of 129 gives 0x80. Everything else becomes a copy of at most 128 bytes that stops where the next run begins. Runs never cross the end of a row, because each row is packed on its own. For the row 6 7 8 8 this yields 1, 6, 7, 0xFF, 8, which is five packed bytes.

The round trip then uses row widths around the limits: 127, 128, 129, 130 and 131, plus 1, 2 and 1000. With a constant row of 131 bytes, the packer must emit a repeat of 129 and another of 2, so the longest repeat really occurs. The longest packed row stays only slightly above 1000 bytes, which fits comfortably in the std::int16_t that holds a row length.

A round trip alone has a weakness: the packer and the decoder could share a misreading, and some control bytes might never turn up. So a separate test goes through all 256 control bytes with one row of 130 bytes each. Control 0x7F must give its 128 copied bytes and then two zeros, while 0x80 must give 129 repeats and one zero. The copied values start at 1 and the repeated value is 9, so real output cannot be confused with the zero padding.

Cut-off data needs a more careful expectation. Take the packed row 1, 6, 7, 0xFF, 8 again: cut to four bytes it leaves a repeat without its byte and should give 6 7 0 0, and cut to two bytes it should give 6 0 0 0. In both cases the output follows the plain data up to some point and is zero from there on.

That property holds for a whole picture too, because rows behind the cut have no bytes and are zero. The test therefore finds the first mismatch with std::mismatch and requires everything from there on to be zero. It also requires the mismatch to lie no earlier than the end of the last row whose packed bytes all survive; without that bound, a decoder that returned only zeros would pass. Zeros in the plain data do no harm, because a mismatch can only begin where the plain byte is not zero.

Missing row lengths allow an exact comparison. If only the first `count` lengths are passed, the first `count` rows must be right and the remaining ones zero, so I compare against a copy of the plain data with its tail cleared. Both ends of that loop matter: no lengths at all gives a picture of zeros, and all six give the full picture.

The last run-length case is a row that is already full while it still has packed bytes. If a decoder carried on from where the previous row stopped reading, each following row would be shifted. Two rows with seven packed bytes for four pixels, one with a spare copy behind it and one with a copy that is too long, followed by an ordinary repeat, pin that down. The third row must read 3 3 3 3.

The remaining changes are small. The LZW list gets one input of 50000 bytes at its end, so entries already in it keep their positions. The LZO loop collects its inputs in a vector, keeps the three value counts and adds a mixed input for each size, while the checks on the header and the result stay as they are. The file needs `<algorithm>` for std::mismatch, std::count and std::fill, and the opening comment should say that the run-length rows are packed by the test itself.

@@ -3,10 +3,11 @@
  * CRLECompression2 row run-length data. Hand-made LZW blocks test code by code how the decoder
  * treats odd input. Every header number is tested with false values and every cut-off block with
  * prefixes, and the result must keep the requested size. Random data, packed and unpacked again,
- * must come back unchanged.
+ * must come back unchanged. CRLECompression2 only unpacks, so packRows below packs its rows.
  */
 #include "files/lzw_compression.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -104,6 +105,19 @@
   return out;
 }
 
+// Stretches of one repeated byte and stretches of noise in turn, each of 1 to `longest` bytes.
+Bytes randomStretches(std::mt19937& random, std::size_t size, unsigned longest) {
+  Bytes out;
+  for (bool repeats = true; out.size() < size; repeats = !repeats) {
+    const std::size_t length = 1 + random() % longest;
+    Bytes stretch = randomBytes(random, length, 256);
+    if (repeats) stretch = Bytes(length, stretch[0]);
+    out.insert(out.end(), stretch.begin(), stretch.end());
+  }
+  out.resize(size);
+  return out;
+}
+
 std::size_t numberAt(const Bytes& block, std::size_t at) {
   std::size_t number = 0;
   // Reads 4 bytes with the lowest first.
@@ -126,6 +140,7 @@
     changing.insert(changing.end(), more.begin(), more.end());
   }
   all.push_back(changing);
+  all.push_back(randomStretches(random, 50000, 300));
   for (const Bytes& plain : all) {
     const Bytes block = CLZWCompression(plain).compress();
     EXPECT_EQ(numberAt(block, 0), plain.size());
@@ -150,8 +165,10 @@
 TEST(LzoBlocks, GiveBackWhatWentIn) {
   std::mt19937 random(3);
   for (const std::size_t size : {0, 1, 2, 3, 4, 17, 1000, 100000}) {
-    for (const unsigned values : {1u, 2u, 256u}) {
-      const Bytes plain = randomBytes(random, size, values);
+    std::vector<Bytes> all;
+    for (const unsigned values : {1u, 2u, 256u}) all.push_back(randomBytes(random, size, values));
+    all.push_back(randomStretches(random, size, 300));
+    for (const Bytes& plain : all) {
       const Bytes block = CLZWCompression2(plain).compress();
       EXPECT_EQ(numberAt(block, 0), size);
       // These blocks have an 8-byte header of two numbers: the unpacked size and the packed size.
@@ -221,5 +238,108 @@
   EXPECT_TRUE(CRLECompression2({-4, 3}, lengths, packed).Decompress().empty());
 }
 
+TEST(RowRunLength, SkipsWhatAFullRowLeavesOver) {
+  const std::int16_t lengths[] = {7, 7, 2};
+  const Bytes packed = bytes({3, 1, 2, 3, 4, 0, 9,   // a copy behind the full row
+                              5, 5, 6, 7, 8, 9, 10,  // a copy longer than the row
+                              0xFD, 3});             // four repeated
+  EXPECT_EQ(CRLECompression2({4, 3}, lengths, packed).Decompress(),
+            bytes({1, 2, 3, 4, 5, 6, 7, 8, 3, 3, 3, 3}));
+}
+
+TEST(RowRunLength, ReadsEveryControlByte) {
+  for (int control = 0; control < 256; ++control) {
+    // From 128 on the control byte is negative as a signed number: 0x80 repeats 129 times, 0xFF twice.
+    const bool copies = control < 128;
+    const int count = copies ? control + 1 : 257 - control;
+    Bytes row;
+    for (int i = 0; i < count; ++i) row.push_back(static_cast<std::byte>(copies ? i + 1 : 9));
+    Bytes packed = bytes({control});
+    packed.insert(packed.end(), row.begin(), copies ? row.end() : row.begin() + 1);
+    const std::int16_t lengths[] = {static_cast<std::int16_t>(packed.size())};
+    row.resize(130);
+    EXPECT_EQ(CRLECompression2({130, 1}, lengths, packed).Decompress(), row) << control;
+  }
+}
+
+struct PackedRows {
+  std::vector<std::int16_t> lengths;
+  Bytes data;
+};
+
+// How many equal bytes begin at `at`: not beyond `end`, and 129 at most, the longest repeat.
+std::size_t runLength(const Bytes& plain, std::size_t at, std::size_t end) {
+  std::size_t length = 1;
+  while (at + length < end && length < 129 && plain[at + length] == plain[at]) ++length;
+  return length;
+}
+
+// Packs whole rows of `width` bytes, each on its own.
+PackedRows packRows(const Bytes& plain, std::size_t width) {
+  PackedRows rows;
+  ByteWriter packed;
+  for (std::size_t end = width; end <= plain.size(); end += width) {
+    const std::size_t before = packed.size();
+    for (std::size_t at = end - width; at < end;) {
+      const std::size_t run = runLength(plain, at, end);
+      std::size_t next = at + run;
+      if (run > 1) {
+        packed.number(1 - static_cast<std::int64_t>(run), 1).bytes(std::span(plain).subspan(at, 1));
+      } else {
+        // A copy takes 128 bytes at most and stops where the next run begins.
+        while (next < end && next - at < 128 && runLength(plain, next, end) == 1) ++next;
+        const auto copied = std::span(plain).subspan(at, next - at);
+        packed.number(std::ssize(copied) - 1, 1).bytes(copied);
+      }
+      at = next;
+    }
+    rows.lengths.push_back(static_cast<std::int16_t>(packed.size() - before));
+  }
+  rows.data = packed.take();
+  return rows;
+}
+
+TEST(RowRunLength, GivesBackWhatWasPacked) {
+  std::mt19937 random(5);
+  // Widths on both sides of the longest copy and the longest repeat.
+  for (const std::size_t width : {1, 2, 127, 128, 129, 130, 131, 1000}) {
+    const std::size_t size = width * 20;
+    for (const Bytes& plain : {Bytes(size, std::byte{7}), randomBytes(random, size, 2),
+                               randomBytes(random, size, 256), randomStretches(random, size, 300)}) {
+      const PackedRows rows = packRows(plain, width);
+      const CXSize picture(static_cast<int>(width), 20);
+      EXPECT_EQ(CRLECompression2(picture, rows.lengths, rows.data).Decompress(), plain) << width;
+    }
+  }
+}
+
+TEST(RowRunLength, KeepsItsSizeWhenCutOff) {
+  std::mt19937 random(6);
+  const Bytes plain = randomStretches(random, 240, 12);
+  const PackedRows rows = packRows(plain, 40);
+  for (std::size_t length = 0; length < rows.data.size(); ++length) {
+    const auto data = std::span(rows.data).first(length);
+    const Bytes out = CRLECompression2({40, 6}, rows.lengths, data).Decompress();
+    ASSERT_EQ(out.size(), plain.size()) << length;
+    // Rows that kept all their packed bytes are whole; from the first gap on there are only zeros.
+    std::ptrdiff_t whole = 0;
+    std::size_t end = 0;
+    for (const std::int16_t packed : rows.lengths) {
+      end += static_cast<std::size_t>(packed);
+      if (end <= length) whole += 40;
+    }
+    const auto gap = std::mismatch(out.begin(), out.end(), plain.begin()).first;
+    EXPECT_GE(gap - out.begin(), whole) << length;
+    EXPECT_EQ(std::count(gap, out.end(), std::byte{0}), out.end() - gap) << length;
+  }
+  // Rows whose length is missing are zero.
+  for (std::size_t count = 0; count <= 6; ++count) {
+    Bytes kept = plain;
+    std::fill(kept.begin() + static_cast<std::ptrdiff_t>(40 * count), kept.end(), std::byte{0});
+    const auto lengths = std::span(rows.lengths).first(count);
+    EXPECT_EQ(CRLECompression2({40, 6}, lengths, rows.data).Decompress(), kept) << count;
+  }
+}
+
 }  // namespace
 }  // namespace footlight
